When a list names the same file in two rows and the sums of its data aren't known yet, the size estimate counts that data twice, although a build would probably store it once. Selections then look larger than they are. A row without known sums that repeats the path and header of an earlier accepted row should share that row's PRG and CHR data.

The `FitGames` constructor gives each accepted row a PRG number and a CHR number, and only a known CRC can make two rows share one. If `entry.crcs` is empty, `prgCrc` and `chrCrc` stay empty, and `DataNumbers` hands out a fresh number each time. That is the right caution for two unrelated files, but it also applies to one file listed twice, where the path already tells us that the data is the same. `DataSum` is meant as a bound that no ROM goes below, and such a repeat can push it too high.

Take two rows with the path `a.nes`, no sums, and identical headers that give a `prgSpan` of 32768 and a `chrSpan` of 8192. Today they get PRG numbers 0 and 1 and CHR numbers 0 and 1, so together they account for 81920 bytes. With sharing, the second row takes the shape of the first, both use number 0 for PRG and for CHR, and the pair accounts for 40960 bytes. If the second row has the path `b.nes` instead, the result is still 81920, because nothing shows that the two files are equal.

I want to remember whole shapes by file rather than teach `DataNumbers` about paths. The spans come from `FitItem`, which depends only on the header and the board, so an equal header means equal spans, and the earlier `GameShape` can be reused as it is. The header belongs in the key because a list may remember two readings of a file that changed in between; those rows keep separate data. An ordered map can compare a pair of a path view and the header bytes directly, whereas an unordered one would need a hash of its own. The views stay valid because the list outlives the constructor call.

Known sums keep priority: a row that has them is numbered by CRC exactly as before, and only a row without them looks for an earlier shape. That earlier row may itself have sums, in which case the later one benefits from them. In the opposite order, the row with sums still goes by its CRC, since tying that CRC to an existing number could clash with a number it already has. Entries with an empty path are never stored, so rows built from a header alone don't merge by accident. Paths are compared as they stand, so two spellings of one file remain separate, which errs on the large side.

Callers will see smaller results from `RomSize` and a zero from `PrgAdded` for such a repeat, so more games may fit. The comment in `DataNumbers` that data without a crc is never shared needs new wording, and the similar remark at the declaration of `FitGames` should be qualified separately. Tests should pin down the repeated row without sums, the same path with a different header, two empty paths, and a row without sums after one that has them. They should also check that `row` still holds each game's own list position.

@@ -9,12 +9,39 @@
 #include "builder/layout/fit_games.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "builder/layout/build_checks.h"
 
 namespace bw {
 namespace {
+
+// The shapes of the games by file, for rows whose sums nobody knows: the same path with the same
+// header is the same data. Looks into the entries, which have to outlive it.
+class FileShapes {
+  public:
+    // Of the first game kept with this path and header, if there is one.
+    std::optional<GameShape> Find(const GameEntry& entry) const {
+        const auto found = shapes_.find(KeyOf(entry));
+        if (found == shapes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // An entry without a path names no file, so it is left out.
+    void Keep(const GameEntry& entry, const GameShape& shape) {
+        if (!entry.path.empty()) shapes_.try_emplace(KeyOf(entry), shape);
+    }
+
+  private:
+    using Key = std::pair<std::u16string_view, std::array<uint8_t, kInesHeaderSize>>;
+    static Key KeyOf(const GameEntry& entry) { return {entry.path, entry.header.bytes}; }
+
+    std::map<Key, GameShape> shapes_;
+};
 
 // Numbers for pieces of data, from 0: equal sums get equal ones.
 class DataNumbers {
@@ -25,8 +52,8 @@
     }
 
     // try_emplace stores `next` only for a crc not seen before, so `number == next` marks a new
-    // slot, which gets a 0 entry before the max. A missing crc always gets a fresh number, so its
-    // data is never shared. Example: crc A at 32 KB and then at 64 KB gives one number holding
+    // slot, which gets a 0 entry before the max. A missing crc always gets a fresh number, so
+    // no later crc gets it. Example: crc A at 32 KB and then at 64 KB gives one number holding
     // 65536.
     uint32_t Of(std::optional<uint32_t> crc, uint32_t bytes) {
         const auto next = static_cast<uint32_t>(bytes_.size());
@@ -76,12 +103,20 @@
         std::ranges::count_if(list, [](const GameEntry& entry) { return entry.crcs.has_value(); }));
     DataNumbers prg(prgBytes, known);
     DataNumbers chr(chrBytes, known);
+    FileShapes files;
     for (uint32_t row = 0; row < list.size(); ++row) {
         const GameEntry& entry = list[row];
         // `row` still counts every list position, so games[i].row indexes the full list.
         if (rows == Rows::kChecked && !entry.checked) continue;
         const std::optional<MulticartItem> item = FitItem(entry.header, board);
         if (!item) continue;
+        // Without sums, a file that an earlier game has named already still shares its data.
+        if (!entry.crcs) {
+            if (const std::optional<GameShape> same = files.Find(entry)) {
+                games.push_back({row, *same});
+                continue;
+            }
+        }
         std::optional<uint32_t> prgCrc;
         std::optional<uint32_t> chrCrc;
         if (entry.crcs) prgCrc = entry.crcs->prg;
@@ -91,6 +126,7 @@
         games.push_back({row,
                          {item->prgSpan, item->chrSpan, prg.Of(prgCrc, item->prgSpan),
                           chr.Of(chrCrc, item->chrSpan)}});
+        files.Keep(entry, games.back().shape);
     }
 }
 
